The device catalog remembers the machine's cameras, microphones and speaker from the moment it is created, and opens them from that memory. If a webcam or headset is unplugged later, the catalog still hands out a device for hardware that is gone, even when another is connected. Opening a listed camera that is no longer connected should give no camera, and the default camera index should point to a listed camera that is still there. The default microphone and sound output should fall back to a connected one. Camera indexes must keep their meaning, and synthetic devices must behave as before.

The catalog takes a snapshot of the machine's devices in its constructor, and everything later trusts that snapshot. `openCamera` checks the index against `_cameras` and then builds a `QtCamera` from the stored entry. `openDefaultMicrophone` does the same with `_defaultMicrophone`, and `openSoundOutput` with `_output`. None of these lines asks whether the hardware is still connected. Both the video visit controller and the video component keep a reference to a catalog and open devices from it, so the time between the snapshot and an opening can probably be long.

The result is misleading in a specific way. The caller gets a non-null camera or microphone, so it has every reason to believe that capture will work, yet the object describes hardware that is gone and will probably never deliver anything. The catalog already has a clear answer for a missing device, which is a null pointer for a camera or microphone and a null `QAudioDevice` for the output. I want that answer to describe the machine at the time of the call.

The obvious alternative is to refresh the whole snapshot whenever something is opened. I reject it because a camera index is a position in the list that `cameraNames` returns, and the comment at the top of the file promises that it keeps its meaning for the catalog's lifetime. If `_cameras` were rebuilt after the first of two webcams disappeared, index 0 would silently become the other webcam. So the lists stay as they are, and only the choice of what to open is compared with the connected devices.

That comparison is the same for cameras and audio devices, so one small template, `findConnected`, serves both. It takes the list of connected devices and a snapshot entry, and returns the connected entry with the same `id()`, or a null device. I compare ids instead of using `operator==`, because equality might also take in properties such as being the system default, and those can change while the device stays plugged in. I return the connected entry and not the snapshot's, since an entry from before an unplug and replug may hold stale backend state.

For `openCamera`, a listed camera that is gone gives `nullptr`, just as an index out of range already does. I do not substitute another camera there, because the caller asked for a particular position, and a picture from a different camera would be worse than none. Take a snapshot of "Desk Cam" and "Laptop Cam", with "Desk Cam" unplugged afterwards. At present `openCamera(0)` returns a `QtCamera` for the missing "Desk Cam". With the check it returns null, while `openCamera(1)` still opens "Laptop Cam".

That makes `defaultCameraIndex` the place where a substitute belongs. Today it returns `_defaultCamera` whatever has happened since construction. In the same example with default 0, a caller that opens the default would now get nothing although "Laptop Cam" works. So the method keeps returning `_defaultCamera` while that camera is connected, and otherwise returns the first listed camera that still is, which is 1 here. This follows the constructor, where the first camera stands in for a missing system default. If every listed camera is gone, the result is -1, which already means that there is no camera.

A caller can therefore see `defaultCameraIndex` change between two calls, which could not happen before. I think that is right, because the index it returns still refers to the same unchanged list. The controller asks for the index and opens it straight afterwards, and the video component raises a negative index to 0, for which `openCamera` gives null once camera 0 is disconnected. A camera plugged in after construction gets no index, since the list does not contain it.

The microphone has no index, so `openDefaultMicrophone` can choose a replacement itself. While `_defaultMicrophone` is connected it is still the one opened, even if the user has since picked another system default. Otherwise the method applies the rule that the constructor uses, which is the system default, or the first connected microphone when the system names none. I move that rule into `chooseMicrophone` so that both places share it. If a headset was the default and only a built-in microphone remains, the present code opens the headset, and the new code opens the built-in one. With nothing connected the method returns null.

The sound output has a simpler rule. The constructor deliberately gives it no fallback beyond the system's default output, and I keep to that. When `_output` is gone, `openSoundOutput` takes whatever `QMediaDevices::defaultAudioOutput()` names now. If that is null too, the caller still gets a `SoundOutput` object without a device, as the existing comment promises. `soundOutputName` continues to report the output found at construction, so a caller that needs the name of the speaker actually opened should ask the `SoundOutput` for its `deviceName`.

A catalog that found no default microphone or no default output at construction stays that way. The early null return for `_defaultMicrophone` remains, and a null `_output` is not looked up again. This matters for the microphone because `hasEnhancedMicrophone` is derived from the snapshot's names, and opening a microphone while that method says there is none would be a contradiction. Recognising newly attached hardware would be a separate feature with its own questions about the lists.

Synthetic devices cannot be unplugged, so they must not be affected, and synthetic mode should not start querying the hardware. `defaultCameraIndex` returns `_defaultCamera` immediately when the synthetic flag is set, and `openSoundOutput` keeps its explicit test of that flag and passes a null device. In `openCamera` and `openDefaultMicrophone` the new checks sit directly before the Qt device is constructed, so they belong to the hardware path only.

Tests should pin down the synthetic side first: the default index stays the same across repeated calls, and the sound output has no device. On a machine with hardware, a test can check that a non-negative default index opens a camera, provided nothing is unplugged during the run. The unplug cases need a manual check with a USB webcam and a headset, because `QMediaDevices` is called directly here. That check should also confirm that a camera already in use still appears in `QMediaDevices::videoInputs()` on each backend, because otherwise reopening it would wrongly give null.

@@ -3,7 +3,9 @@
  * flag. The constructor takes a snapshot of the machine's devices, and the name lists, index
  * checks and open methods work from that snapshot or from the settings. A camera index is
  * therefore a position in the list cameraNames returns, and it keeps its meaning for the catalog's
- * lifetime. Opened devices are handed to the caller, who owns them.
+ * lifetime. Hardware of the snapshot may be disconnected later, so the default camera index and the
+ * open methods compare it with the devices connected at the time of the call. Opened devices are
+ * handed to the caller, who owns them.
  */
 #include "platform/media/DeviceCatalog.h"
 
@@ -15,6 +17,32 @@
 #include <QMediaDevices>
 
 namespace kivora::media {
+
+namespace {
+
+// The entry of connected for the same hardware as device, or a null device when it is gone. Only
+// the ids are compared, because other properties, such as being the system default, can change
+// while the hardware stays connected.
+template <typename Device>
+Device findConnected(const QList<Device>& connected, const Device& device)
+{
+    for (const Device& candidate : connected) {
+        if (candidate.id() == device.id())
+            return candidate;
+    }
+    return Device();
+}
+
+// The system's default microphone, or the first connected one when the system names none.
+QAudioDevice chooseMicrophone(const QList<QAudioDevice>& connected)
+{
+    const QAudioDevice systemDefault = QMediaDevices::defaultAudioInput();
+    if (systemDefault.isNull() && !connected.isEmpty())
+        return connected.first();
+    return systemDefault;
+}
+
+} // namespace
 
 DeviceCatalog::DeviceCatalog(runtime::Runtime& runtime, DeviceSettings settings)
     : _runtime(runtime), _settings(std::move(settings))
@@ -32,9 +60,7 @@
     if (_defaultCamera < 0 && !_cameras.isEmpty())
         _defaultCamera = 0;
     _microphones = QMediaDevices::audioInputs();
-    _defaultMicrophone = QMediaDevices::defaultAudioInput();
-    if (_defaultMicrophone.isNull() && !_microphones.isEmpty())
-        _defaultMicrophone = _microphones.first();
+    _defaultMicrophone = chooseMicrophone(_microphones);
     // Unlike the inputs, the output has no fallback to another device, so it stays null when the
     // system names no default.
     _output = QMediaDevices::defaultAudioOutput();
@@ -53,7 +79,20 @@
     return names;
 }
 
-int DeviceCatalog::defaultCameraIndex() const { return _defaultCamera; }
+int DeviceCatalog::defaultCameraIndex() const
+{
+    if (_settings.synthetic || _defaultCamera < 0)
+        return _defaultCamera;
+    const QList<QCameraDevice> connected = QMediaDevices::videoInputs();
+    if (!findConnected(connected, _cameras.at(_defaultCamera)).isNull())
+        return _defaultCamera;
+    // The default was disconnected: the first listed camera that is still there stands in.
+    for (int i = 0; i < _cameras.size(); ++i) {
+        if (!findConnected(connected, _cameras.at(i)).isNull())
+            return i;
+    }
+    return -1;
+}
 
 bool DeviceCatalog::isFrontFacing(int index) const
 {
@@ -75,7 +114,11 @@
     }
     if (index < 0 || index >= _cameras.size())
         return nullptr;
-    return std::make_unique<QtCamera>(_cameras.at(index), _runtime.clock(), parent);
+    // No other camera stands in for a disconnected one, because the caller asked for this index.
+    const QCameraDevice device = findConnected(QMediaDevices::videoInputs(), _cameras.at(index));
+    if (device.isNull())
+        return nullptr;
+    return std::make_unique<QtCamera>(device, _runtime.clock(), parent);
 }
 
 QStringList DeviceCatalog::microphoneNames() const
@@ -104,13 +147,28 @@
     }
     if (_defaultMicrophone.isNull())
         return nullptr;
-    return std::make_unique<QtMicrophone>(_defaultMicrophone, _runtime.clock(), parent);
+    // The constructor's choice holds while that microphone is connected; after that, the same rule
+    // chooses among the microphones connected now.
+    const QList<QAudioDevice> connected = QMediaDevices::audioInputs();
+    QAudioDevice device = findConnected(connected, _defaultMicrophone);
+    if (device.isNull())
+        device = chooseMicrophone(connected);
+    if (device.isNull())
+        return nullptr;
+    return std::make_unique<QtMicrophone>(device, _runtime.clock(), parent);
 }
 
 std::unique_ptr<SoundOutput> DeviceCatalog::openSoundOutput(QObject* parent) const
 {
-    // A null QAudioDevice stands for no output, so the caller gets an object in either case.
-    return std::make_unique<SoundOutput>(_settings.synthetic ? QAudioDevice() : _output, parent);
+    // A null QAudioDevice stands for no output, so the caller gets an object in every case. When the
+    // output of the snapshot was disconnected, the system's present default replaces it.
+    QAudioDevice device;
+    if (!_settings.synthetic && !_output.isNull()) {
+        device = findConnected(QMediaDevices::audioOutputs(), _output);
+        if (device.isNull())
+            device = QMediaDevices::defaultAudioOutput();
+    }
+    return std::make_unique<SoundOutput>(device, parent);
 }
 
 } // namespace kivora::media
